The inbox load benchmark always measures SQLite and PostgreSQL, so someone tuning the storage of one waits for the other every time. Let an optional third argument, `sqlite`, `postgresql` or `both`, choose what is measured beside the reference, with `both` as the default. An unknown name should end the run with a usage message before any load starts. The SQLite goal should be judged only when SQLite was measured.

Today `main` reads CLIENTS from `argv[1]` and REPORTS from `argv[2]`, and nothing there looks at a third argument. It then runs the refused reference load, the SQLite load and, when a server can be had, the PostgreSQL load. Someone working on the PostgreSQL side can shrink a run only by lowering clients or reports. That is a poor substitute, because the number of clients posting at once decides how many reports share a flush, so a smaller load is a different measurement.

I add a third positional argument, since the first two are positional as well. It accepts `sqlite`, `postgresql` and `both`, and two booleans, `withSqlite` and `withPostgres`, follow from it. The reference stays unconditional, because `Print` compares each load with the reference of the same run, and a database measured alone would otherwise lose its comparison. I considered choosing the database through a zero client count or a separate program, but the first is obscure and the second would duplicate `main`.

Skipping PostgreSQL has to mean more than skipping its load. `NewPostgresDatabase` starts the server on its first call, so the condition belongs around that call. When PostgreSQL is not wanted, `postgres` is simply an empty optional. The "not measured" line must then also depend on `withPostgres`, otherwise a `sqlite` run would print that line with an empty reason. The goal needs the same care: it compares `sqlite.perSecond` with 1000, and a default `LoadResult` has 0 there, so an unguarded `postgresql` run would announce "not met" for something it never measured. The final loss check can stay as it is, because a load that was not run keeps `lost` at 0.

Take the arguments `48 100 postgresql`. Under the present lines the last word has no effect, and the run measures SQLite first and then tries PostgreSQL. Under the new lines `withSqlite` is false and `withPostgres` is true, so the reference is followed directly by the PostgreSQL load, and no goal line appears. With `48 100 postgres`, which is easily typed by mistake, the present lines again measure both. The new lines print the usage to standard error and return 2, before the scratch folder is created, which keeps the mistake apart from the status 1 that means lost reports. A run with two arguments or fewer gets `both` and prints what it prints today.

One case I leave alone is `postgresql` on a machine without a usable server: it still prints the reason and returns 0, as a `both` run does. A check of this should pin down that `sqlite` prints no PostgreSQL line, that `postgresql` prints neither a SQLite result nor a goal, and that an unknown name returns 2 without posting anything. The usage comment at the top also has to name the new argument and its default.

@@ -4,7 +4,10 @@
 // was acknowledged against what is stored (none may be lost). The reference, measured in the
 // same run, is the same load of bodies the inbox refuses: all of its work but the storing.
 //
-//   bench_inbox [CLIENTS [REPORTS]]      (default 48 clients x 100 reports)
+//   bench_inbox [CLIENTS [REPORTS [DATABASE]]]      (default 48 clients x 100 reports, both)
+//
+// DATABASE is "sqlite" or "postgresql" to measure that one alone beside the reference, or
+// "both".
 //
 // A report is acknowledged only once it is on disk, and one flush acknowledges every report
 // waiting for it: how many clients post at once therefore sets how many reports share a
@@ -115,6 +118,13 @@
 int main(int argc, char** argv) {
     const int clients = argc > 1 ? std::stoi(argv[1]) : 48;
     const int each = argc > 2 ? std::stoi(argv[2]) : 100;
+    const std::string database = argc > 3 ? argv[3] : "both";
+    if (database != "sqlite" && database != "postgresql" && database != "both") {
+        std::fprintf(stderr, "usage: bench_inbox [CLIENTS [REPORTS [sqlite|postgresql|both]]]\n");
+        return 2;
+    }
+    const bool withSqlite = database != "postgresql";
+    const bool withPostgres = database != "sqlite";
     packgate_test::ScratchFolder folder("packgate-inbox-bench");
     std::printf("packgate-inbox under load: %d clients x %d reports through libsetupnet\n", clients, each);
 
@@ -123,21 +133,28 @@
                 "%.2f ms a request\n",
                 reference.acknowledged, reference.perSecond, reference.p99Ms,
                 reference.serverCpuMsPerReport);
-    const LoadResult sqlite = RunLoad(folder.path(), folder / "reports.sqlite", clients, each, false);
-    Print("SQLite", sqlite, reference);
+    LoadResult sqlite;
+    if (withSqlite) {
+        sqlite = RunLoad(folder.path(), folder / "reports.sqlite", clients, each, false);
+        Print("SQLite", sqlite, reference);
+    }
 
+    // Asking for a database starts the PostgreSQL server, so only when it is to be measured.
     std::string why;
-    const auto postgres = inbox_test::NewPostgresDatabase("inbox_bench", &why);
+    const auto postgres =
+        withPostgres ? inbox_test::NewPostgresDatabase("inbox_bench", &why) : std::nullopt;
     LoadResult onPostgres;
     if (postgres) {
         onPostgres = RunLoad(folder.path(), *postgres, clients, each, false);
         Print("PostgreSQL", onPostgres, reference);
-    } else {
+    } else if (withPostgres) {
         std::printf("  PostgreSQL  not measured: %s\n", why.c_str());
     }
-    constexpr double kGoalPerSecond = 1000;
-    std::printf("goal: at least %.0f reports/s with SQLite: %s\n", kGoalPerSecond,
-                sqlite.perSecond >= kGoalPerSecond ? "met" : "not met");
+    if (withSqlite) {
+        constexpr double kGoalPerSecond = 1000;
+        std::printf("goal: at least %.0f reports/s with SQLite: %s\n", kGoalPerSecond,
+                    sqlite.perSecond >= kGoalPerSecond ? "met" : "not met");
+    }
     const bool lost = sqlite.lost > 0 || onPostgres.lost > 0;
     if (lost) std::printf("bench_inbox: acknowledged reports were lost\n");
     return lost ? 1 : 0;
